The fill and outline JSON tests compare hand-built values with exact texts, but most of those texts are not read back, although reading must accept what was written. Check that these values return unchanged, and pin what a stop without colour and an infinite gradient angle become instead.

Also cover the picture, group and theme fills, rectangular and path gradients, stops out of position order, fills in array form at each level, and outlines with one member or all eight set. Errors inside a gradient, colour or line end should be checked through the outer reader.

The tests state that reading has to accept what was written, yet the write checks stop halfway. `expect_written` compares the output of the writer families with an expected text and goes no further. For a value such as `ShapeFill{FillType::Solid, rgb("FF0000"), {}}` the test knows the exact JSON, but it does not ask whether that JSON gives the same fill again.

That matters because the writer and the reader decide separately what an absent member means. A fill drops the key, a line end writes null, and a gradient writes an empty `stops` because reading refuses a gradient without it. If one side changes its rule, a write check with an updated text can still pass while stored data no longer reads back.

I want one small helper, `expect_round_trip`, which calls `expect_written` and then compares `read_both<T>(text)` with the original value. Since `read_both` goes through both the text reader and the buffered reader, one call covers both directions for both reader families. It also keeps the expected text in a single place, so the two directions cannot drift apart.

The obvious alternative is to put the read inside `expect_written` itself. That helper is shared by the model JSON tests, and some values legitimately do not come back as they were. The stop without colour is one, and the outline with an infinite width is another. A separate local helper lets those cases stay with `expect_written` and keeps the shared header untouched.

Take the solid fill as an example. Under the present lines it is written as `{"type":"solid","color":{"rgb":"FF0000"}}` and the check ends there. Under the new lines the same text is also read, and the result must equal a fill of type `FillType::Solid` with that colour and no gradient. If a reader ignored `color`, the present check would still pass, while the new one would fail.

The values that change on the way deserve an explicit statement instead of silence. `GradientStop{5, std::nullopt}` is written as `{"position":5.0,"color":{}}`, and that text reads as a stop whose colour is present but empty. The present comment only calls the text readable. I add the value it actually becomes, so that nobody mistakes it for a lossless case.

An infinite gradient angle is the counterpart of the infinite outline width that is already checked. The angle is present, so its key is not dropped, but JSON has no number for infinity, and an optional float then goes out as null. The expected text is therefore `{"type":"linear","angle":null,"stops":[]}`, and reading it gives a gradient with no angle. This differs from an absent angle, whose key is left out altogether.

The kinds need a little more coverage as well. `FillType` also names picture, group and theme, and `GradientType` names rectangular and path. A typo in one of those names would turn the kind into an unnamed one on reading, and nothing here would notice. Five direct round trips settle this, because the written text pins the name and the comparison pins the kind.

Stop order is another property of the stored form: the model keeps stops in document order and does not sort them. The present gradient has its stops at 0 and then 100000, so a reader or writer that sorted them would pass. A gradient with 100000 first and 0 second makes such sorting visible in both directions.

For the array form, the present fill check places an object gradient inside an array fill. I add one text in which the fill, the gradient and both stops are all arrays. It carries an angle of 45, a black stop at 0 and a stop at 100000 with an empty colour, so a slip in the member positions at any of those levels changes the result or fails the read.

For outlines I check color, gradient, style, cap, join and headEnd one at a time, with exact texts. Each value has a single member set, so the text shows both that the member has its key and that the others are left out. The width and the tail end already have write checks of their own, and these now read back too. A line end with only a length and a default line end pin the null members on either side.

An outline with all eight members set is checked differently. I read it from an object whose keys come in reverse, with an array for the head end and a null length in the tail end, and compare it with the value built in code. Then I write that value with `compact` and read it again. I leave the exact full text out on purpose, because this case is about members not disturbing one another, and the order of keys is already pinned by the outline with a width, cap, join and tail end.

The refusals follow the same idea of looking through the outer reader. `{"tailEnd":["none",null]}` must report the length error of `LineEnd`, not one of `ShapeOutline`, and a gradient inside an outline must still complain about missing `stops` or a missing stop `color`. On the fill side I add a repeated `position`, an angle given as a string, a colour given as a number, and a stop array that is too short. For the string angle the expected message is `invalid type: string "90", expected f64`, the same wording that the reader uses for any floating-point member.

The changes stay within the tests, so no stored form or message moves. `expect_round_trip` takes a `std::string_view`, so that header is included directly, and `compact` joins the other names taken from the test utilities. The cases that already stand keep their expected texts, and those that move to the new helper only become stricter. The opening comment should say that written texts are read back and that the lossy values are checked for what they become.

@@ -3,12 +3,15 @@
  * exact texts and messages. A fill nests a gradient, which nests stops with colours, and an
  * outline nests its line ends, so several cases look at how an inner error or an inner unknown
  * kind comes through the outer reader. The types differ in how they treat absent members: some
- * drop the key, others write null, and reading has to accept what was written.
+ * drop the key, others write null, and reading has to accept what was written. Values built here
+ * are therefore read back from their text as well, and the few that JSON cannot hold as they are
+ * get a check of what they become.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_util.h"
@@ -18,6 +21,7 @@
 namespace qp::model {
 namespace {
 
+using testing::compact;
 using testing::content_error;
 using testing::expect_refused;
 using testing::expect_written;
@@ -31,23 +35,42 @@
   return c;
 }
 
+// The value is written as exactly this text, and both readers give the same value back from it.
+template <class T>
+void expect_round_trip(const T& v, std::string_view text) {
+  expect_written(v, text);
+  EXPECT_EQ(read_both<T>(text), v) << text;
+}
+
 TEST(ShapeFillJson, WritesTypeThenPresentMembers) {
   // The type is written first and for each fill; color and gradient get a key only when they are
   // present.
-  expect_written(ShapeFill{FillType::None, {}, {}}, R"({"type":"none"})");
-  expect_written(ShapeFill{FillType::Solid, rgb("FF0000"), {}}, R"({"type":"solid","color":{"rgb":"FF0000"}})");
+  expect_round_trip(ShapeFill{FillType::None, {}, {}}, R"({"type":"none"})");
+  expect_round_trip(ShapeFill{FillType::Solid, rgb("FF0000"), {}},
+                    R"({"type":"solid","color":{"rgb":"FF0000"}})");
   // Angle and positions are floating point, so whole values keep a decimal part: 100000 is written
   // as 100000.0.
   GradientFill g{model::GradientType::Linear, 90.0, {GradientStop{0, rgb("000000")}, GradientStop{100000, rgb("FFFFFF")}}};
-  expect_written(ShapeFill{FillType::Gradient, {}, g},
-                 R"({"type":"gradient","gradient":{"type":"linear","angle":90.0,"stops":[)"
-                 R"({"position":0.0,"color":{"rgb":"000000"}},)"
-                 R"({"position":100000.0,"color":{"rgb":"FFFFFF"}}]}})");
+  expect_round_trip(ShapeFill{FillType::Gradient, {}, g},
+                    R"({"type":"gradient","gradient":{"type":"linear","angle":90.0,"stops":[)"
+                    R"({"position":0.0,"color":{"rgb":"000000"}},)"
+                    R"({"position":100000.0,"color":{"rgb":"FFFFFF"}}]}})");
   // An absent angle is dropped, but stops is written even when empty, because reading refuses a
   // gradient without it.
-  expect_written(GradientFill{GradientType::Radial, {}, {}}, R"({"type":"radial","stops":[]})");
-  // A stop without colour (never made by the parser) still writes a readable text.
+  expect_round_trip(GradientFill{GradientType::Radial, {}, {}}, R"({"type":"radial","stops":[]})");
+  // Stops keep the order they have in the list; neither side sorts them by position.
+  expect_round_trip(
+      GradientFill{GradientType::Linear, {}, {GradientStop{100000, rgb("FFFFFF")}, GradientStop{0, rgb("000000")}}},
+      R"({"type":"linear","stops":[{"position":100000.0,"color":{"rgb":"FFFFFF"}},)"
+      R"({"position":0.0,"color":{"rgb":"000000"}}]})");
+  // A stop without colour (never made by the parser) still writes a readable text, but the colour
+  // comes back as one with nothing set.
   expect_written(GradientStop{5, std::nullopt}, R"({"position":5.0,"color":{}})");
+  EXPECT_EQ(read_both<GradientStop>(R"({"position":5.0,"color":{}})"), (GradientStop{5, ColorValue{}}));
+  // An infinite angle is present, so its key is written, but with null, which reads as absent.
+  const char* no_angle = R"({"type":"linear","angle":null,"stops":[]})";
+  expect_written(GradientFill{GradientType::Linear, std::numeric_limits<double>::infinity(), {}}, no_angle);
+  EXPECT_EQ(read_both<GradientFill>(no_angle), (GradientFill{GradientType::Linear, {}, {}}));
 }
 
 // A kind this system does not name reads as the other kind and is written back as it came, in
@@ -69,6 +92,15 @@
   expect_written(fill, conic);
 }
 
+// These kinds have a name too, so they must come back as themselves and not as the other kind.
+TEST(ShapeFillJson, KeepsNamedKindsWithoutMembers) {
+  expect_round_trip(ShapeFill{FillType::Picture, {}, {}}, R"({"type":"picture"})");
+  expect_round_trip(ShapeFill{FillType::Group, {}, {}}, R"({"type":"group"})");
+  expect_round_trip(ShapeFill{FillType::Theme, {}, {}}, R"({"type":"theme"})");
+  expect_round_trip(GradientFill{GradientType::Rectangular, {}, {}}, R"({"type":"rectangular","stops":[]})");
+  expect_round_trip(GradientFill{GradientType::Path, {}, {}}, R"({"type":"path","stops":[]})");
+}
+
 TEST(ShapeFillJson, ReadsAndRefusesEachForm) {
   EXPECT_EQ(read_both<ShapeFill>(R"({"color":null,"type":"solid","extra":[1,2]})"),
             (ShapeFill{FillType::Solid, {}, {}}));
@@ -78,6 +110,11 @@
   // although the fill around it is an array.
   EXPECT_EQ(read_both<ShapeFill>(R"(["gradient",null,{"type":"linear","stops":[]}])"),
             (ShapeFill{FillType::Gradient, {}, GradientFill{GradientType::Linear, {}, {}}}));
+  // The fill, its gradient and the stops may all be arrays at once.
+  EXPECT_EQ(read_both<ShapeFill>(R"(["gradient",null,["radial",45,[[0,{"rgb":"000000"}],[100000,{}]]]])"),
+            (ShapeFill{FillType::Gradient, {},
+                       GradientFill{GradientType::Radial, 45.0,
+                                    {GradientStop{0, rgb("000000")}, GradientStop{100000, ColorValue{}}}}}));
   // The expected type is made with from_text so that it comes from the same word, not from the
   // bare Other kind.
   EXPECT_EQ(read_both<ShapeFill>(R"({"type":"pattern"})"), (ShapeFill{NamedKind<FillType>::from_text("pattern"), {}, {}}));
@@ -102,6 +139,13 @@
       {R"({"type":"g","gradient":{"type":"l","stops":[{"position":50000}]}})", "missing field `color`"},
       {R"({"type":"g","gradient":{"type":"l","stops":[{"position":1,"color":null}]}})",
        "invalid type: null, expected struct ColorValue"},
+      {R"({"type":"gradient","gradient":{"type":"linear","stops":[{"position":1,"position":2}]}})",
+       "duplicate field `position`"},
+      {R"({"type":"gradient","gradient":{"type":"linear","angle":"90","stops":[]}})",
+       "invalid type: string \"90\", expected f64"},
+      {R"({"type":"gradient","gradient":["linear",null,[[1]]]})",
+       "invalid length 1, expected struct GradientStop with 2 elements"},
+      {R"({"type":"solid","color":1})", "invalid type: integer `1`, expected struct ColorValue"},
       {"null", "invalid type: null, expected struct ShapeFill"},
   };
   for (const auto& c : fills) expect_refused<ShapeFill>(c.text, c.message);
@@ -113,23 +157,56 @@
 
 TEST(ShapeOutlineJson, WritesPresentMembersAndFullLineEnds) {
   // An outline has no required member, so an empty one gives an empty object.
-  expect_written(ShapeOutline{}, "{}");
+  expect_round_trip(ShapeOutline{}, "{}");
   ShapeOutline one;
   one.width = 12700;
-  expect_written(one, R"({"width":12700.0})");
+  expect_round_trip(one, R"({"width":12700.0})");
   // The keys are read in one order and written in another, which is fixed. The line end writes
   // null for its absent width and length, whereas the outline around it leaves absent members out.
   const ShapeOutline read = read_both<ShapeOutline>(
       R"({"tailEnd":{"type":"none"},"join":"round","cap":"flat","width":9525})");
-  expect_written(read, R"({"width":9525.0,"cap":"flat","join":"round",)"
-                       R"("tailEnd":{"type":"none","width":null,"length":null}})");
+  expect_round_trip(read, R"({"width":9525.0,"cap":"flat","join":"round",)"
+                          R"("tailEnd":{"type":"none","width":null,"length":null}})");
   ShapeOutline nan;
   // The value is infinity, which JSON has no number for, so null is written. The next check reads
   // that null as an absent width, so an infinite width does not survive a round trip.
   nan.width = std::numeric_limits<double>::infinity();
   expect_written(nan, R"({"width":null})");
   EXPECT_EQ(read_both<ShapeOutline>(R"({"width":null})"), ShapeOutline{});
-  expect_written(LineEnd{"triangle", "sm", {}}, R"({"type":"triangle","width":"sm","length":null})");
+  expect_round_trip(LineEnd{"triangle", "sm", {}}, R"({"type":"triangle","width":"sm","length":null})");
+  expect_round_trip(LineEnd{"arrow", {}, "lg"}, R"({"type":"arrow","width":null,"length":"lg"})");
+  expect_round_trip(LineEnd{}, R"({"type":"none","width":null,"length":null})");
+}
+
+// One member set at a time: it gets its key, and the absent ones around it leave no trace.
+TEST(ShapeOutlineJson, KeepsEachMemberAlone) {
+  expect_round_trip(ShapeOutline{{}, rgb("112233"), {}, {}, {}, {}, {}, {}}, R"({"color":{"rgb":"112233"}})");
+  expect_round_trip(ShapeOutline{{}, {}, GradientFill{GradientType::Path, {}, {}}, {}, {}, {}, {}, {}},
+                    R"({"gradient":{"type":"path","stops":[]}})");
+  expect_round_trip(ShapeOutline{{}, {}, {}, "dash", {}, {}, {}, {}}, R"({"style":"dash"})");
+  expect_round_trip(ShapeOutline{{}, {}, {}, {}, "rnd", {}, {}, {}}, R"({"cap":"rnd"})");
+  expect_round_trip(ShapeOutline{{}, {}, {}, {}, {}, "bevel", {}, {}}, R"({"join":"bevel"})");
+  expect_round_trip(ShapeOutline{{}, {}, {}, {}, {}, {}, LineEnd{"oval", "med", "lg"}, {}},
+                    R"({"headEnd":{"type":"oval","width":"med","length":"lg"}})");
+}
+
+TEST(ShapeOutlineJson, KeepsAllMembersTogether) {
+  const ShapeOutline full{19050.0,
+                          rgb("112233"),
+                          GradientFill{GradientType::Path, 45.0, {GradientStop{0, rgb("445566")}}},
+                          "dash",
+                          "rnd",
+                          "miter",
+                          LineEnd{"triangle", "sm", "lg"},
+                          LineEnd{"oval", "med", {}}};
+  // The keys come in reverse, and the head end and the stop use the array form inside objects.
+  EXPECT_EQ(read_both<ShapeOutline>(
+                R"({"tailEnd":{"length":null,"width":"med","type":"oval"},"headEnd":["triangle","sm","lg"],)"
+                R"("join":"miter","cap":"rnd","style":"dash",)"
+                R"("gradient":{"stops":[[0,{"rgb":"445566"}]],"angle":45,"type":"path"},)"
+                R"("color":{"rgb":"112233"},"width":19050})"),
+            full);
+  EXPECT_EQ(read_both<ShapeOutline>(compact(full)), full);
 }
 
 TEST(ShapeOutlineJson, ReadsAndRefusesEachForm) {
@@ -157,6 +234,11 @@
       {R"({"cap":1})", "invalid type: integer `1`, expected a string"},
       {R"({"headEnd":{"width":"med"}})", "missing field `type`"},
       {R"({"headEnd":{"type":null}})", "invalid type: null, expected a string"},
+      {R"({"tailEnd":["none",null]})", "invalid length 2, expected struct LineEnd with 3 elements"},
+      {R"({"tailEnd":"none"})", "invalid type: string \"none\", expected struct LineEnd"},
+      {R"({"color":1})", "invalid type: integer `1`, expected struct ColorValue"},
+      {R"({"gradient":{"type":"linear"}})", "missing field `stops`"},
+      {R"({"gradient":{"type":"linear","stops":[{"position":0}]}})", "missing field `color`"},
       {"null", "invalid type: null, expected struct ShapeOutline"},
   };
   for (const auto& c : outlines) expect_refused<ShapeOutline>(c.text, c.message);
